When the script of a link window run goes wrong, for example because it runs out before the window closes, the test fails with a ScriptError that names the window and the step. The events accepted up to then are lost with the run, so the author must guess how far the window got. The error should also say how many events were accepted and describe the most recent ones, naming the link window's controls as the tests do. It must remain a ScriptError whose message starts with its present text, and successful runs must return the same records.

runLinkWindow collects every accepted event in the local vector events and returns it once the ACCEPT loop ends. That is the only way out for the records. If anything inside the loop throws, the vector is destroyed during unwinding, and the test sees only the exception's own text.

The exception that matters here is ScriptError. The headless backend throws it when a script has run out or when its next step does not fit what the program asks for, and its text names the window and the step. That says where the script stood but not what the window had done. For the manager's event tests the second part is usually the interesting one: whether the click produced an accepted event, or whether a region reported the mouse before the script ran dry. The records that answer this are in events at the moment of the throw, so the cheapest fix is to put them into the message there.

I wrap the loop in a try block and catch window::ScriptError by const reference. The handler throws a new ScriptError whose text is the old what() followed by the number of events and a description of the latest ones. Keeping the type matters, because a test may expect a ScriptError from a broken script, and keeping the old text at the front means that a check for the window or step still finds it. Other exception types are not caught, so they leave the function as they do now. The InstalledBackend object lives outside the try block, so its cleanup still runs when the new exception leaves the function.

An alternative is to let the caller pass in the vector, so that the records survive a throw. That would change the signature that the existing tests call, and each test would then need its own code to print the records. Another is to catch the error around ACCEPT alone. However, the manager can open a message box from TakeEvent, and an unexpected box is probably reported as a ScriptError from there, so the handler should cover the whole loop body. Because push_back comes before the setup and TakeEvent calls, the last record in the message is the event being handled when the body throws, or the last one handled when ACCEPT throws.

Raw control numbers would make the message tedious to read, so I add a small table that maps the enumerators of the link window to their own names. The tests already use these names, which means that the message can be compared directly with the script. Event codes stay numeric. The file uses only a few event constants, and a partial list of event names would be more confusing than plain numbers.

Link regions need separate treatment. The manager covers a text control with a region numbered control plus kRegionOffset, which is 2800, and the mouse events of that region carry its number. A record for kSiteString + kRegionOffset therefore reads "region of kSiteString". A number that is in neither group falls back to "control" and the number. A control created at run time with a number above 2800 for some other purpose would also be described as a region, but this window defines no such control, and the wording affects only a failure message.

The amount of text needs a limit. The window has a timer, and a long script can produce many events, so I keep only the last eight, held in kReportedEvents. When older records are left out, the list starts with "... ", and the count in front of it still gives the full total. Events whose control is 0 belong to the window as a whole, so they get no "at" part. An empty vector is described as "none", although OpenWindow is the first event of any opened window and that case should hardly occur.

As an example, take a run with two records when the script runs out: one with event code 5 and control 0, and one with event code 6 and control kSiteEntry. Today the caller gets just the backend's text. With the new handler the same text is followed by "; after 2 events: event 5, event 6 at kSiteEntry". These codes are only illustrative, since the real ones come from the window library.

With eleven records, first becomes 3, because 11 minus 8 is 3. The message then says "after 11 events: ... " and describes the records at indexes 3 to 10. With exactly eight records, first is 0, so all of them are described and there is no leading "... ". The comparison is a strict greater-than, which also keeps the unsigned subtraction from wrapping around for short runs.

A test for this should run a script that clicks kVisitButton and then ends without closing the window. It should expect a ScriptError whose text contains "kVisitButton" and an "after" count. A second case could move the mouse over a registered text link and look for "region of". A run that closes normally never enters the handler and returns the same vector, so the existing event comparisons should not be affected.

@@ -4,11 +4,14 @@
  * in the same process reuse it. runLinkWindow clears the entry's buffer, installs the backend for
  * its own scope and opens the window. It then attaches the shared two-row list source and gives
  * each accepted event first to the returned record list and then to the manager. TestManager's
- * overrides supply the hook address, fixed cell addresses and a log of cell styles.
+ * overrides supply the hook address, fixed cell addresses and a log of cell styles. A ScriptError
+ * that ends a run early leaves with the last accepted events added to its message.
  */
 #include "link_window.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "platform/window/list_source.h"
 #include "platform/window/window_definition.h"
@@ -18,6 +21,8 @@
 
 constexpr const char* kKey = "linktest$linktest001";
 constexpr const char* kLabel = "P1$LINKWINDOW";
+// The most events that the message of a failed run describes.
+constexpr std::size_t kReportedEvents = 8;
 
 // Backing store for the entry control, 40 characters plus the terminator; it is a global that
 // outlives each window and is cleared at the start of every run.
@@ -49,6 +54,38 @@
     d.add(kHotRegion, ControlType::Region).imm().at(200, 100, 20, 10);
     window::resources().add(std::move(d));
   });
+}
+
+struct NamedControl {
+  int number;
+  const char* name;
+};
+constexpr NamedControl kControlNames[] = {
+    {kVisitButton, "kVisitButton"}, {kSiteEntry, "kSiteEntry"}, {kSiteString, "kSiteString"},
+    {kSitePrompt, "kSitePrompt"},   {kGroup, "kGroup"},         {kGroupString, "kGroupString"},
+    {kNotesText, "kNotesText"},     {kSiteList, "kSiteList"},   {kHotRegion, "kHotRegion"},
+};
+
+// A control by its LinkControl name, a link region by the control it covers.
+std::string controlName(int control) {
+  if (control > kRegionOffset) return "region of " + controlName(control - kRegionOffset);
+  for (const NamedControl& named : kControlNames) {
+    if (named.number == control) return named.name;
+  }
+  return "control " + std::to_string(control);
+}
+
+// The last kReportedEvents of `events`, oldest first; "... " in front when there were more.
+std::string lastEvents(const std::vector<window::EventRecord>& events) {
+  if (events.empty()) return "none";
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (i > first) text += ", ";
+    text += "event " + std::to_string(events[i].event);
+    if (events[i].control != 0) text += " at " + controlName(events[i].control);
+  }
+  return text;
 }
 
 window::VectorListSource& rows() {
@@ -92,17 +129,22 @@
   window::Window& w = window::OPEN(kKey, kLabel);
   w.setListSource(kSiteList, &rows());
   std::vector<window::EventRecord> events;
-  while (window::ACCEPT()) {
-    events.push_back(w.current());
-    // The manager is configured on OpenWindow before TakeEvent sees that event, and setup runs
-    // after LIMITURL is set, so setup can override what Init and these assignments left.
-    if (window::EVENT() == window::EventOpenWindow) {
-      manager.HANDCURSORTOUSE = "~hand2.cur";
-      manager.Init(window::EventTimer, 0);
-      manager.LIMITURL = -1;
-      if (setup) setup();
+  try {
+    while (window::ACCEPT()) {
+      events.push_back(w.current());
+      // The manager is configured on OpenWindow before TakeEvent sees that event, and setup runs
+      // after LIMITURL is set, so setup can override what Init and these assignments left.
+      if (window::EVENT() == window::EventOpenWindow) {
+        manager.HANDCURSORTOUSE = "~hand2.cur";
+        manager.Init(window::EventTimer, 0);
+        manager.LIMITURL = -1;
+        if (setup) setup();
+      }
+      manager.TakeEvent();
     }
-    manager.TakeEvent();
+  } catch (const window::ScriptError& error) {
+    throw window::ScriptError(std::string(error.what()) + "; after " +
+                              std::to_string(events.size()) + " events: " + lastEvents(events));
   }
   return events;
 }
